RIFF MIDI files (.rmi) are refused as not being MIDI files, although they hold a whole MIDI song in a container. Such a song should read as it would from a plain file, leaving out the container's other contents. Other RIFF files, such as WAV, stay refused as now.

Start expects the tag "MThd" at the first byte of the data and otherwise throws the EMidiError that says "Das ist keine MIDI-Datei". A RIFF MIDI file begins with "RIFF", a four-byte size and "RMID", followed by chunks. The one called "data" holds a complete MIDI file, so the message is wrong for it: the song is there, only further in. With one empty track the song takes 26 bytes, and if "data" is the first chunk, "MThd" stands at offset 20. Today Tag compares "MThd" with "RIFF" and the file is refused. With the change the cursor goes to 20 before Tag runs, and the reading ends at offset 46.

I move the cursor instead of handing the reader a sub-span of the bytes, because byte positions in messages should probably go on counting from the start of the file the user has. Moving the start alone is not enough. Chunks such as "LIST" can follow the song, and their sizes are little-endian. The reader probably keeps unknown chunks after the last track, so it could take one of these for a MIDI chunk and carry it into a saved file. The cursor therefore also gets an end, which is the smaller of the file's size and the end of "data". A "data" length that claims too much never allows reading beyond the bytes present.

Chunks before "data" are skipped by their length plus a pad byte when that length is odd: a "LIST" of 5 bytes at offset 12 puts the next chunk at 26. For a WAV file the check for "RMID" fails, the cursor returns to 0 and Tag refuses the file as before. The same happens when an "RMID" file has no "data" chunk. Every tag check goes through At, which tests Left() first, so a file of only a few bytes that starts with "RIFF" also reaches the old refusal.

Tests should pin down that a wrapped song gives the same tracks as the plain one, with an odd-sized chunk before "data" and a "LIST" after it, and that a WAV header still gets the present message. Whether the open dialog offers .rmi files, and whether saving over one writes a plain MIDI file under that name, still has to be checked.

@@ -46,6 +46,8 @@
   }
   int64_t Left() const { return size_ - pos; }
   int64_t Size() const { return size_; }
+  // Nothing from this position on is read.
+  void EndAt(int64_t end) { size_ = std::min(size_, end); }
   bool At(const char* tag) const { return Left() >= 4 && std::memcmp(data_ + pos, tag, 4) == 0; }
   // A chunk type is four printable ASCII characters.
   bool AtChunkType() const {
@@ -203,9 +205,28 @@
   // the lyrics track).
   std::vector<const TypMidiEvent*> texts_;
 
+  // A RIFF MIDI file (.rmi) wraps a whole MIDI file: the reading keeps to its "data" chunk. In any
+  // other RIFF file it stays at the start, to be refused there.
+  void EnterRiffData() {
+    if (!c_.At("RIFF")) return;
+    c_.pos = 8;
+    const bool midi = c_.At("RMID");
+    c_.pos = 12;
+    while (midi && c_.Left() >= 8) {
+      const bool data = c_.At("data");
+      c_.pos += 4;
+      int64_t length = 0;  // little-endian, unlike the lengths in a MIDI file
+      for (int i = 0; i < 4; ++i) length |= static_cast<int64_t>(c_.Byte()) << (8 * i);
+      if (data) return c_.EndAt(c_.pos + length);
+      c_.pos += length + (length & 1);  // a chunk of odd length is padded
+    }
+    c_.pos = 0;
+  }
+
   void Start() {
     s_.BassOnChannel.fill(false);
     s_.SourceDataPointer = 0;
+    EnterRiffData();
     if (!c_.Tag("MThd"))
       throw EMidiError(Tr("Das ist keine MIDI-Datei: Sie beginnt nicht mit \"MThd\". Öffnen Sie eine .mid- oder "
                          ".kar-Datei.",
